The screen reader word test has gaps. Its table looks up offset 31 as if it lay in the last word, but the text is only 30 bytes long, and its sweep over all offsets silently passes an empty word or one that lies elsewhere. The test should check the text's real last byte, keep the past-the-end lookup under an honest description, and hold every word to its offset and to both keyboard stops.

The text is "x\ty\r\n  -10.0000\t  533.0000\r\n\r\n". Counting its bytes, the last number starts at 18, its first line break at 26, and the final line feed sits at 29, so the size is 30. The table's comment says that offsets 26 and 31 are in the last word, but 31 is one past the end position. That row therefore exercises how WordAt treats an offset outside the text, not a byte in the trailing breaks. No row looks up the second line break, although the comment suggests that one does.

The sweep that follows has a worse weakness. It takes the word at each offset and checks it only when begin < end, so an empty word at an offset inside the text is skipped without a failure. When the word is not empty, the sweep presses Ctrl+Right from begin and compares the caret with end, but it never asks whether the word contains the offset it was asked about. If WordAt(20) returned 20 and 20, the present loop would do nothing. If WordAt(12) returned 0 and 2, Ctrl+Right from 0 would land on 2 and the loop would pass, although offset 12 is in the middle of -10.0000.

I make containment a check of its own for every offset below text.size(): begin must not exceed the offset, and the offset must be below end. The two examples then fail, because 20 is not below 20 and 12 is not below 2. I also press Ctrl+Left from end and expect begin, since the contract of WordAt names both a stop to the left and a stop to the right. A word of 20 to 30 for offset 20 passes today, because Ctrl+Right from 20 reaches 30. With the second move it fails, because Ctrl+Left from 30 stops at 18.

Simply dropping the begin < end condition would be shorter, but the sweep includes offset == text.size(), where no byte exists to be contained. An empty result there is arguably legitimate, so I keep the condition for the keyboard moves and apply containment only below the end. The past-the-end row suggests that the end position probably yields the last word as well, but I don't want the sweep to demand that.

In the table I add offset 29 with the last word and keep the lookup at 31, written as text.size() + 1 so that the row says what it tests. Its value and expected word stay the same, so no existing check is lost. Offset 29 should give the same word as 26, since the last word takes both breaks and runs to the end of the text. The model itself needs no change: these expectations follow from the word rule that the test already describes.

@@ -134,11 +134,17 @@
     const std::string text = "x\ty\r\n  -10.0000\t  533.0000\r\n\r\n";
     framework::TextViewModel model;
     model.SetText(text);
-    // Offsets 2 and 5 fall in the same word "y\r\n  ", and 26 and 31 in the last one, which takes
-    // both line breaks.
+    // Offsets 2 and 5 fall in the same word "y\r\n  ". The last word takes both line breaks: 26 is
+    // their first byte and 29 the last byte of the text. An offset past the end gets the last word
+    // too.
     const std::pair<std::size_t, std::string_view> words[] = {
-        {0, "x\t"},          {2, "y\r\n  "},           {5, "y\r\n  "},
-        {9, "-10.0000\t  "}, {26, "533.0000\r\n\r\n"}, {31, "533.0000\r\n\r\n"},
+        {0, "x\t"},
+        {2, "y\r\n  "},
+        {5, "y\r\n  "},
+        {9, "-10.0000\t  "},
+        {26, "533.0000\r\n\r\n"},
+        {29, "533.0000\r\n\r\n"},
+        {text.size() + 1, "533.0000\r\n\r\n"},
     };
     for (const auto& [offset, word] : words) {
         const auto [begin, end] = model.WordAt(offset);
@@ -151,14 +157,22 @@
         model.PressKey(framework::TextKey::Left, {false, true});
         EXPECT_EQ(model.Caret(), stop);
     }
-    // For every offset with a non-empty word, Ctrl+Right from the word's start must land on its
-    // end, tying WordAt to the keyboard.
+    // Every byte of the text lies inside its own word, so no offset before the end may give an
+    // empty word or another one. The word's edges are the keyboard's stops: Ctrl+Right from its
+    // start must land on its end, and Ctrl+Left from its end on its start.
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         const auto [begin, end] = model.WordAt(offset);
+        if (offset < text.size()) {
+            EXPECT_LE(begin, offset);
+            EXPECT_LT(offset, end);
+        }
         if (begin < end) {
             model.Select(begin, begin, false);
             model.PressKey(framework::TextKey::Right, {false, true});
             EXPECT_EQ(model.Caret(), end) << offset;
+            model.Select(end, end, false);
+            model.PressKey(framework::TextKey::Left, {false, true});
+            EXPECT_EQ(model.Caret(), begin) << offset;
         }
     }
 }
